Once a download has been accepted, the user never hears whether the file arrived or the transfer broke off. The page's window should tell in its status text that the named file is complete or has failed, waiting until a hidden window is back. A cancelled download needs no message.

After the save dialog, the handler stores the chosen folder and file name in the request and calls `accept()`. Nothing here watches the request from then on. A file that lands properly and a transfer that the network cuts halfway therefore look the same from this code: silence. The second case is the harmful one, because the user may believe the file is saved.

The request already announces its progress through `stateChanged`, so I connect to that just before `accept()`, with the request itself as the context object, and the connection goes away with it. The status text is the right place for the message: the engine has a `statusTextChanged` signal, and this program already reports downloads refused in a hidden window there. A message box would interrupt the user for something that needs no answer. I also prefer `stateChanged` to a plain finished notification, since I have to tell completed, interrupted and cancelled apart in any case.

For a file saved as `report.pdf`, the present lines say nothing whether the state becomes `DownloadCompleted` or `DownloadInterrupted`. With the new lines, the first gives "Download complete: report.pdf" and the second "Download failed: report.pdf". Other states, including `DownloadInProgress` and `DownloadCancelled`, return early without a message, because a cancellation is somebody's own decision.

A download can outlast its page, so the callback captures the existing `pageAlive` pointer rather than the raw `page`. When the page is gone, or no browser window holds it, `forPage` should yield null and the message is dropped. If the window was hidden meanwhile, the text goes through `tellOnReturn`, so it is not spent on a window that nobody sees. A test should pin down the completed text, the failed text for a connection cut midway, silence after a cancel, and a download that finishes while the window is hidden, whose message must come only on return.

@@ -83,6 +83,26 @@
       name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
   name = cleanFileName(name);
   return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// Tells in the status text of the page's window that an accepted download is complete or has
+// failed; a hidden window tells it once it is back. A cancelled download needs no word.
+void tellHowItEnded(const QWebEngineDownloadRequest& download, const QWebEnginePage* page) {
+  const bool complete = download.state() == QWebEngineDownloadRequest::DownloadCompleted;
+  if (!complete && download.state() != QWebEngineDownloadRequest::DownloadInterrupted) {
+    return;
+  }
+  const QString text =
+      (complete ? QCoreApplication::translate("browser::Downloads", "Download complete: %1")
+                : QCoreApplication::translate("browser::Downloads", "Download failed: %1"))
+          .arg(download.downloadFileName());
+  if (auto* engine = WebEngineBrowser::forPage(page); engine != nullptr) {
+    if (engine->isPageHidden()) {
+      engine->tellOnReturn(text);
+    } else {
+      emit engine->statusTextChanged(text);
+    }
+  }
 }
 
 enum class Verdict { Ask, Refuse };
@@ -201,6 +221,9 @@
         chosenFolder() = target.absolutePath();
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
+        QObject::connect(
+            download, &QWebEngineDownloadRequest::stateChanged, download,
+            [download, pageAlive] { tellHowItEnded(*download, pageAlive.data()); });
         download->accept();
       });
 }
